The parallel gzip tests only ever write a job and finish it. No test calls Flush, although a sender relies on it to let the receiver see the stream begin and to keep data moving while the input pauses.

Please cover it. After a flush, a receiver holding only the output so far must be able to read all the input written before it, for small jobs, at block ends and across many blocks. The finished stream must still decode in the three readers and must not depend on pieces or threads. A flushing job that breaks off must leave nothing in the pool.

The helper compressAll has two steps: it calls Write for each piece of data, then calls Finish. pcompress builds an encoder around it and returns only r.out. In the broken-off test, feed loops over Write alone. None of these calls Flush, so a part of the encoder's interface that its senders depend on goes unchecked here.

The gap matters because Flush promises something a finished stream cannot show. It is documented to make everything written so far readable at the other end, with the header first if nothing has gone out yet. If Flush held back a block until Finish, the final bytes could still decode perfectly and a test of the whole stream would pass. The receiver would simply have waited too long. The check therefore has to look at the output as it stood right after each flush.

This means recording positions while the job runs. I give runResult a list with one entry per Flush, holding how many input bytes had been written and how long r.out was at that moment. Since output is only ever appended to r.out, these two numbers are enough to rebuild afterwards exactly what a receiver would have held. There is no need to copy the output at every flush.

The flush places are input offsets, not a number of pieces. With "flush after every piece", changing the piece size would also move the flushes, and the stream could rightly change with them. With offsets, compressAll can shorten a piece so that it stops at the next flush, and the flushes stay put whatever the piece size. The offsets are a defaulted last parameter, so the calls in the other tests keep their meaning.

A small example shows the difference. With 1000 bytes of data and a piece of 64 * 1024, the present loop makes one Write of 1000 bytes and then calls Finish. With flushes at 0, 1, 300 and 999, the new loop flushes before anything is written, then writes 1, 299 and 699 bytes with a flush after each, then writes the last byte and finishes. Four entries are recorded, with input counts 0, 1, 300 and 999. Without offsets the loop still makes the single Write of 1000 bytes.

The same offset may appear twice, and the encoder is then flushed twice with no input in between. A sender whose input pauses twice in a row does just that. The second flush may append something or nothing, and I assert neither. I only require that the receiver can still read the right bytes. An offset equal to the size of the data also works, because the flush check comes before the loop tests for the end of the data.

The receiver side uses one GzipDecoder for the whole job, fed only the output that each flush added. That is closer to a real receiver than starting a new decoder at every point. It reads until Read returns 0 and NeedInput() is true, the same stopping rule the decoder's interface gives for asking for more input. At that point the decoded length must equal the recorded input count and the bytes must match. HeaderDone() must be true as well, which is what gives the flush at offset 0 something to check.

The cases follow the places where an encoder that cuts blocks could go wrong. There is an empty job flushed at once, and several jobs of 1000 bytes. There are flushes at one byte before a block's end, at the end itself and one byte after it. One job of (kPgzipInFlight + 4) * B + 7 bytes, which is 3145735, is flushed after 2621443 bytes, so that flush has more blocks behind it than one job may have in the pool at a time. Each finished stream also goes through expectDecodes, because readable prefixes do not prove that the end and the trailer are right.

A job of under two blocks normally bypasses the pool, but the first flush changes that, even for a small job. Each case therefore gets its own GzipPool, and every case with data expects Compressed() to rise above 0. I put that check in WaitUntil because the counter may be updated a moment after the job's coroutine has resumed. A fresh pool also means that a late count from an earlier case cannot satisfy the check.

The test that compares pieces and threads needs a flushed counterpart. Its data is 5 * B + 7 bytes, or 1310727. With a piece of 3 * B + 5, the present code writes 786437 bytes and then 524290. With flushes at 0, B / 2 and 3 * B + 1, the new code writes 131072, 655361 and 524294 bytes with the flushes in fixed places. The result has to equal the stream made from pieces of 64 * 1024, on two workers and on four. I do not compare it with the unflushed stream, because flushes may cut blocks elsewhere and the bytes can legitimately differ.

Breaking off needs its own coverage too, because a job can be suspended in Flush as well as in Write. I let feed flush before each piece instead of after it. The first flush then comes at once, as a real sender's would, and a reader error leaves a last piece that no flush followed. Flushing after each piece would make the reader-error case end with everything already collected, which tests much less. The three ways of ending now run both with and without flushes, with the same Pending, Busy, Live and thread-count checks.

Timing needs care in the cancelled case. feedUntilCancelled stops after one second, while the test waits for more than kPgzipInFlight pieces, that is, more than 8. A flushing job has to wait for its blocks one after the other, so eight full blocks in a row could come close to that second on a slow or busy machine. The flushing cases therefore use pieces of B / 8, which is 32768 bytes. The other cases keep the full block, because they are meant to fill the job's share of the pool.

I leave one thing out on purpose. After Finish, the interface promises that Write and Finish fail, but it says nothing about Flush. A test that required an error there would invent a contract. If that behaviour should be fixed, it ought to be settled in the encoder first. I also make no claim about how many bytes a flush costs, since that is not promised either.

Splitting pcompress keeps the rest simple. The body that runs the job on two threads becomes runJob, which returns the whole runResult including the recorded flushes, and pcompress becomes a thin call that returns the stream alone. The comparisons that need nothing but bytes stay as short as they are now. The extra headers are algorithm for std::min and vector for the offsets and the recorded list.

@@ -11,11 +11,13 @@
 #include <mach/mach.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/base/task.h"
 #include "internal/base/testing/scratch.h"
@@ -60,42 +62,72 @@
   return s;
 }
 
+// The state right after one Flush: the input bytes written before it and
+// the output bytes there were after it.
+struct flushPoint {
+  size_t in;
+  size_t out;
+};
+
 struct runResult {
   std::string out;
   std::string err;
+  std::vector<flushPoint> flushed;  // one for each Flush, in order
 };
 
+// Hands `data` over in pieces of at most `piece`, with a Flush each time
+// the input written so far reaches an offset of `flushAt`. The offsets
+// ascend and lie within the data; one given twice is flushed twice.
 asio::awaitable<void> compressAll(ParallelGzipEncoder* enc, std::string_view data, size_t piece,
-                                  runResult* r) {
-  for (size_t i = 0; i < data.size(); i += piece) {
-    std::string_view p = data.substr(i, piece);
+                                  runResult* r, std::vector<size_t> flushAt = {}) {
+  size_t pos = 0, next = 0;
+  for (;;) {
+    for (; next < flushAt.size() && flushAt[next] == pos; next++) {
+      auto op = enc->Flush(r->out);
+      auto st = co_await std::move(op);
+      if (!st) {
+        r->err = st.error().message();
+        co_return;
+      }
+      r->flushed.push_back({pos, r->out.size()});
+    }
+    if (pos == data.size()) break;
+    // A piece stops at the next flush.
+    size_t end = next < flushAt.size() ? flushAt[next] : data.size();
+    std::string_view p = data.substr(pos, std::min(piece, end - pos));
     auto op = enc->Write(p, r->out);
     auto st = co_await std::move(op);
     if (!st) {
       r->err = st.error().message();
       co_return;
     }
+    pos += p.size();
   }
   auto fin = enc->Finish(r->out);
   auto st = co_await std::move(fin);
   if (!st) r->err = st.error().message();
 }
 
-// Compresses `data`, handed over in pieces of `piece`, on an io_context of
-// two threads.
-std::string pcompress(GzipPool& pool, std::string_view data, size_t piece) {
+// Compresses `data`, handed over in pieces of `piece` and flushed at the
+// offsets `flushAt`, on an io_context of two threads.
+runResult runJob(GzipPool& pool, std::string_view data, size_t piece, std::vector<size_t> flushAt = {}) {
   runResult r;
   {
     asio::io_context ioc;
     ParallelGzipEncoder enc(pool);
-    auto task = compressAll(&enc, data, piece, &r);
+    auto task = compressAll(&enc, data, piece, &r, std::move(flushAt));
     base::Spawn(ioc.get_executor(), std::move(task), base::TaskEnd("压缩测试任务出错"));
     std::thread other([&ioc] { ioc.run(); });
     ioc.run();
     other.join();
   }
   EXPECT_EQ(r.err, "");
-  return r.out;
+  return r;
+}
+
+// The same without a flush; gives the stream alone.
+std::string pcompress(GzipPool& pool, std::string_view data, size_t piece) {
+  return runJob(pool, data, piece).out;
 }
 
 std::string readFile(const std::string& path) {
@@ -136,6 +168,31 @@
         gzPath + "' '" + outPath + "'";
   EXPECT_EQ(std::system(cmd.c_str()), 0) << what << ": python zlib failed";
   EXPECT_TRUE(readFile(outPath) == data) << what << ": python zlib gives other bytes";
+}
+
+// Checks that a receiver that has the output up to a flush, and nothing
+// after it, can read all the input written before that flush. One decoder
+// follows the whole job, as the receiver's does.
+void expectReadableAtFlushes(const runResult& r, const std::string& data, const std::string& what) {
+  GzipDecoder dec;
+  std::string got;
+  std::string buf(64 * 1024, '\0');
+  size_t fed = 0;
+  for (size_t i = 0; i < r.flushed.size(); i++) {
+    const flushPoint& f = r.flushed[i];
+    SCOPED_TRACE(what + ": flush " + std::to_string(i) + " after " + std::to_string(f.in) + " bytes");
+    dec.Feed(std::string_view(r.out).substr(fed, f.out - fed));
+    fed = f.out;
+    for (;;) {
+      auto n = dec.Read(buf.data(), buf.size());
+      ASSERT_TRUE(n) << n.error().message();
+      got.append(buf.data(), *n);
+      if (*n == 0 && dec.NeedInput()) break;
+    }
+    EXPECT_TRUE(dec.HeaderDone());
+    ASSERT_EQ(got.size(), f.in);
+    EXPECT_TRUE(got == std::string_view(data).substr(0, f.in)) << "the receiver reads other bytes";
+  }
 }
 
 std::string singleThread(std::string_view data) {
@@ -179,6 +236,41 @@
   }
 }
 
+TEST(ParallelGzip, AFlushMakesEverythingWrittenReadable) {
+  const struct {
+    const char* name;
+    size_t size;
+    std::vector<size_t> flushAt;
+  } cases[] = {
+      {"empty, flushed at once", 0, {0}},
+      {"small, flushed at once", 1000, {0}},
+      {"small, flushed as it comes", 1000, {0, 1, 300, 999}},
+      {"small, flushed twice in a row", 1000, {500, 500}},
+      {"small, flushed at its end", 1000, {1000}},
+      {"flushed at every block's end", 2 * B, {B, 2 * B}},
+      {"flushed around a block's end", 3 * B, {B - 1, B, B + 1, 2 * B}},
+      {"more blocks before a flush than may be in flight",
+       (kPgzipInFlight + 4) * B + 7,
+       {0, (kPgzipInFlight + 2) * B + 3}},
+  };
+  const std::string all = mixed((kPgzipInFlight + 4) * B + 7, 5);
+  const std::string header = singleThread("").substr(0, 10);
+  for (const auto& c : cases) {
+    GzipPool pool(2);
+    std::string data = all.substr(0, c.size);
+    runResult r = runJob(pool, data, 64 * 1024, c.flushAt);
+    ASSERT_EQ(r.flushed.size(), c.flushAt.size()) << c.name;
+    EXPECT_EQ(r.out.substr(0, 10), header) << c.name << ": header differs from the single-thread encoder's";
+    expectReadableAtFlushes(r, data, c.name);
+    // What follows the last flush, and the trailer, must fit on to it.
+    expectDecodes(r.out, data, c.name);
+    // Once flushed, a small job goes through the pool too.
+    if (c.size > 0) {
+      EXPECT_TRUE(WaitUntil([&] { return pool.Compressed() > 0; })) << c.name;
+    }
+  }
+}
+
 TEST(ParallelGzip, SameBytesWhateverThePiecesAndThreads) {
   // Blocks finish in any order on the workers; the stream must not depend
   // on it, nor on how the job is handed over.
@@ -189,6 +281,14 @@
     EXPECT_EQ(pcompress(two, data, piece), want) << piece;
   }
   EXPECT_EQ(pcompress(four, data, 64 * 1024), want);
+  // A flushed stream depends on where the flushes fall in the input, and
+  // still not on the pieces or the threads.
+  const std::vector<size_t> flushAt = {0, B / 2, 3 * B + 1};
+  const std::string flushed = runJob(two, data, 64 * 1024, flushAt).out;
+  for (size_t piece : {size_t{1000}, B, 3 * B + 5, data.size()}) {
+    EXPECT_EQ(runJob(two, data, piece, flushAt).out, flushed) << piece;
+  }
+  EXPECT_EQ(runJob(four, data, 64 * 1024, flushAt).out, flushed);
   // Within 1 % of one stream at the same level.
   double ratio = static_cast<double>(want.size()) / static_cast<double>(singleThread(data).size());
   EXPECT_LT(ratio, 1.01);
@@ -226,24 +326,34 @@
 }
 
 // Hands blocks to the encoder until `stopAfter` pieces (a reader error
-// there), or forever (until cancelled or the context goes away).
-asio::awaitable<void> feed(GzipPool* pool, const std::string* piece, int stopAfter, std::atomic<int>* given) {
+// there), or forever (until cancelled or the context goes away). With
+// `flush` it flushes before each piece, so at once and then after every
+// piece but the last.
+asio::awaitable<void> feed(GzipPool* pool, const std::string* piece, int stopAfter, bool flush,
+                           std::atomic<int>* given) {
   ParallelGzipEncoder enc(*pool);
   std::string out;
   for (int i = 0; stopAfter < 0 || i < stopAfter; i++) {
     out.clear();
+    if (flush) {
+      auto flushing = enc.Flush(out);
+      auto flushed = co_await std::move(flushing);
+      if (!flushed) co_return;
+    }
     auto op = enc.Write(*piece, out);
     auto st = co_await std::move(op);
     if (!st) co_return;
     (*given)++;
   }
-  // The job breaks off here, blocks still with the pool.
-}
-
-asio::awaitable<void> feedUntilCancelled(GzipPool* pool, const std::string* piece, std::atomic<int>* given) {
+  // The job breaks off here, blocks still with the pool (or, with `flush`,
+  // the last piece not flushed).
+}
+
+asio::awaitable<void> feedUntilCancelled(GzipPool* pool, const std::string* piece, bool flush,
+                                         std::atomic<int>* given) {
   asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::seconds(1));
   try {
-    auto job = feed(pool, piece, -1, given);
+    auto job = feed(pool, piece, -1, flush, given);
     auto tick = t.async_wait(asio::use_awaitable);
     auto either = std::move(job) || std::move(tick);
     co_await std::move(either);
@@ -254,9 +364,21 @@
 TEST(ParallelGzip, ABrokenOffJobLeavesNothingBehind) {
   GzipPool pool(2);
   const std::string piece = mixed(B, 3);
+  // A flushing job waits for its blocks one by one: small ones, so that it
+  // has given enough of them well before it is cancelled.
+  const std::string smallPiece = piece.substr(0, B / 8);
   enum class how { readerError, cancelled, contextDestroyed };
-  for (how h : {how::readerError, how::cancelled, how::contextDestroyed}) {
-    SCOPED_TRACE(static_cast<int>(h));
+  static constexpr struct {
+    how end;
+    bool flush;
+  } cases[] = {
+      {how::readerError, false}, {how::cancelled, false}, {how::contextDestroyed, false},
+      {how::readerError, true},  {how::cancelled, true},  {how::contextDestroyed, true},
+  };
+  for (const auto& c : cases) {
+    const how h = c.end;
+    const std::string& input = c.flush ? smallPiece : piece;
+    SCOPED_TRACE(std::to_string(static_cast<int>(h)) + (c.flush ? " with flushes" : " without flushes"));
     std::atomic<int> given{0};
     int threadsBefore = 0;
     {
@@ -264,12 +386,14 @@
       auto guard = asio::make_work_guard(ioc);
       std::thread io([&ioc] { ioc.run(); });
       threadsBefore = threadCount();
-      auto task = h == how::cancelled ? feedUntilCancelled(&pool, &piece, &given)
-                  : h == how::readerError ? feed(&pool, &piece, static_cast<int>(kPgzipInFlight) + 3, &given)
-                                          : feed(&pool, &piece, -1, &given);
+      const int stopAfter = h == how::readerError ? static_cast<int>(kPgzipInFlight) + 3 : -1;
+      auto task = h == how::cancelled ? feedUntilCancelled(&pool, &input, c.flush, &given)
+                                      : feed(&pool, &input, stopAfter, c.flush, &given);
       base::Spawn(ioc.get_executor(), std::move(task), base::TaskEnd("压缩测试任务出错"));
-      // The job has filled its share of the pool, so it is waiting on a
-      // block, or has just broken off with blocks in flight.
+      // Without flushes the job has filled its share of the pool, so it is
+      // waiting on a block, or has just broken off with blocks in flight.
+      // With flushes it waits in Flush, or breaks off after a piece that
+      // no Flush followed.
       ASSERT_TRUE(WaitUntil([&] { return given.load() > static_cast<int>(kPgzipInFlight); }));
       if (h == how::contextDestroyed) {
         ioc.stop();
